The image file tests hand bytes from memory straight to the readers, while a program opening firmware from a path goes through LoadImageFile, which they leave unchecked. Its own rules could break unnoticed: which format it picks, whether a format the caller names wins over the extension, and how it treats a missing or oversized file.

Please cover loading from disk. Tool-made files, our own written files, broken files and saved backups should give the same image or the same refusal as from memory. A missing file and one just over the size limit should be refused by name.

The tests around the image readers work on bytes that are already in memory. DataFile opens a file under IMAGE_DATA_DIR and returns its contents, and ReadDataFile calls DetectFormat and ReadImage itself to imitate what the program does. The program has a function for exactly this, LoadImageFile, which takes a path, a raw start address and an optional format. The imitation can stay right while LoadImageFile goes wrong, and these checks would still pass.

LoadImageFile makes a few promises of its own. It reads in the given format, or in the one DetectFormat picks when none is given, and it refuses files larger than MaxImageFileBytes. It also has to pass the raw start address through and return the reader's error and line intact. None of that depends on parsing, so more records in the existing tables would not reach it. What is missing is a comparison between the two routes for the same bytes.

I could switch ReadDataFile over to LoadImageFile, but then the in-memory route would lose its coverage of the tool files, and a difference between the two would not show as such. I prefer to keep every existing check and put the disk result next to the in-memory result. Because the in-memory image is already held against reference bytes, equality with it is enough, and the expected values need not be repeated.

Two small helpers make this cheap. DataPath gives the path of a test file, so DataFile and LoadImageFile are certain to open the same one. SaveFile writes bytes to a path and reports whether all of them went out. Its QFile is local, so the file is closed when the function returns. That matters because LoadImageFile and srec_cat both open the file afterwards, and neither should depend on when a buffer happens to be flushed.

In readsToolFiles the load goes right after the first result is known to be good. It passes 0x08004000, the start address ReadDataFile uses, and names no format. For a raw file such as src.bin that address decides where the data land, so a dropped or altered rawStart makes the images differ. For the text and ELF files the address must have no effect, and the same comparison covers that too.

The loop that writes our own Intel HEX and S-record text already puts ours.hex and ours.s37 on disk for srec_cat. Loading them there costs one call each, and it happens before the search for srec_cat, so a machine without that tool still runs it. The existing readback names the format explicitly. The disk load names none, so it also shows that an absolute path in a temporary directory leads to the right reader.

For refusals, the one thing that may legitimately differ is the name at the front of the message. LoadImageFile probably hands the path it was given to the readers, whereas the in-memory call uses the bare name. I do not want to fix that choice in a test, so I compare what follows the name. Take a file called firmware.hex whose error is "firmware.hex line 12: checksum 0x3C, expected 0x3D". The name is 12 characters long, so result.error.mid(file.size()) is " line 12: checksum 0x3C, expected 0x3D", and the loaded error has to end with that text whether or not a directory precedes the name.

That suffix test alone would be too weak for files that are read successfully, because the suffix is then empty and every string ends with it. For that reason Ok() is compared first, followed by the line number, and the images are compared last. A load that refuses a good file fails on the first comparison, and one that returns a partial image beside an error fails on the last.

Backups are the natural place to check the format argument, since the format there is already a test column. I give the file a misleading extension: Intel HEX is saved as backup.s28, raw and S-record as backup.hex. With the format passed, the load must return the same image as the in-memory readback. Without it, the load must fail. S-record text under backup.hex, for example, is taken for Intel HEX and holds no end-of-file record. Today that backup is only read through ReadImage with its format spelled out, so a LoadImageFile that ignored its third argument would pass unnoticed.

Backups that WriteFlashBytes refuses have no bytes to save, so the test returns before the disk part for them. Their existing checks, the error text and the empty segment list, still run first. Saving an empty file in their place would only test how each reader treats empty input, which is a different question.

The last part needs a test of its own, because a missing file and an oversized one have no in-memory counterpart. MaxImageFileBytes is 64 * 1024 * 1024, or 67108864. A large raw file would prove little, since ImageBuilder's MaxBytes of 16 MiB would refuse its contents anyway. Zeros after tiny.elf add no loadable data, so at 67108864 bytes the file must still give the image of tiny.elf, and at 67108865 bytes it must be refused. One byte makes the difference, so the refusal can only come from the file size. QFile::resize does the padding, so the test need not build the large array itself, though loading the padded file still reads 64 MiB.

For these two refusals I check that the error contains the file's name, that the line is 0 and that the image is empty. Those follow from what ImageResult documents. The exact wording is left open on purpose, because the text for a file that cannot be opened probably includes a system message that varies between platforms.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Where a test file lies, for DataFile and for LoadImageFile, which opens files itself.
+QString DataPath(const QString &name)
+{
+    return QStringLiteral(IMAGE_DATA_DIR "/") + name;
+}
+
+// Writes bytes to path, replacing what was there; the file is closed on return, so another reader
+// or process finds it whole.
+bool SaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads a test file from IMAGE_DATA_DIR whole; a missing file ends the whole run through qFatal
 // instead of failing a single row.
 QByteArray DataFile(const QString &name)
 {
-    QFile file(QStringLiteral(IMAGE_DATA_DIR "/") + name);
+    QFile file(DataPath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test file %s", qPrintable(name));
     return file.readAll();
@@ -86,6 +100,10 @@
         QFETCH(int, dataBytes);
         const ImageResult result = ReadDataFile(file);
         QVERIFY2(result.Ok(), qPrintable(result.error));
+        // LoadImageFile opens the file and picks the format itself; with the start ReadDataFile
+        // uses it must arrive at the same image.
+        const ImageResult loaded = LoadImageFile(DataPath(file), 0x08004000);
+        QVERIFY2(loaded.Ok() && loaded.image == result.image, qPrintable(loaded.error));
         const QByteArray bytes = DataFile(expected);
         QCOMPARE(result.image.Segments().size(), segments);
         QCOMPARE(result.image.ByteCount(), qint64(dataBytes));
@@ -126,9 +144,11 @@
             // S7 05 00000000 FA: the count 0x05 plus four zero address bytes sums to 0x05, whose
             // one's complement is 0xFA.
             QVERIFY(isHex || text.endsWith("S70500000000FA\n"));  // S7 last, for tools that want one
-            QFile ours(path);
-            // Written out so that srec_cat, a separate process, reads exactly this text.
-            QVERIFY(ours.open(QIODevice::WriteOnly) && ours.write(text) == text.size());
+            // Written out so that LoadImageFile, here without a format named, and srec_cat, a
+            // separate process, read exactly this text.
+            QVERIFY(SaveFile(path, text));
+            const ImageResult saved = LoadImageFile(path, 0);
+            QVERIFY2(saved.Ok() && saved.image == result.image, qPrintable(saved.error));
         }
         // The round trips through our own readers are already checked; only the srec_cat half is
         // skipped without the tool.
@@ -237,6 +257,16 @@
         // ReadElf32 must word its refusal the same as ReadImage does.
         if (DetectFormat(file, text) == ImageFormat::Elf)  // the same words from our own ELF reader
             QTEST(ReadElf32(text, file).error, "error");
+        // From disk the same bytes give the same image or the same refusal; only the name that
+        // starts the message may carry a directory, so the text after it is compared.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(SaveFile(path, text));
+        const ImageResult loaded = LoadImageFile(path, 0);
+        QCOMPARE(loaded.Ok(), result.Ok());
+        QCOMPARE(loaded.line, result.line);
+        QVERIFY2(loaded.error.endsWith(result.error.mid(file.size())), qPrintable(loaded.error));
+        QVERIFY(loaded.image == result.image);
     }
 
     // Our own ELF reader against libelf (ReadElf where the system has it)
@@ -360,6 +390,17 @@
         const ImageResult back = ReadImage(backup.bytes, QStringLiteral("backup"), format, start);
         const QVector<ImageSegment> placed = {{start, bytes}};
         QVERIFY(back.image.Segments() == (backup.Ok() ? placed : QVector<ImageSegment>()));
+        if (!backup.Ok())
+            return;  // no file to save
+        // Saved under an extension that stands for another format: the format given must win, and
+        // without it the extension leads to a reader that finds no end record and refuses.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(format == ImageFormat::IntelHex ? QStringLiteral("backup.s28")
+                                                                          : QStringLiteral("backup.hex"));
+        QVERIFY(SaveFile(path, backup.bytes));
+        const ImageResult loaded = LoadImageFile(path, start, format);
+        QVERIFY2(loaded.Ok() && loaded.image == back.image, qPrintable(loaded.error));
+        QVERIFY(!LoadImageFile(path, start).Ok());
     }
 
     // Raw fills the gaps (readsToolFiles) as far as MaxRawSpan; an empty
@@ -380,6 +421,28 @@
         QVERIFY(ReadIntelHex(WriteImage(wide, ImageFormat::IntelHex).bytes, "ours.hex").image == wide);
         const WriteResult empty = WriteImage(FirmwareImage(), ImageFormat::Raw);
         QVERIFY(empty.Ok() && empty.bytes.isEmpty());
+    }
+
+    // What only a file on disk can get wrong: not being there, or being
+    // larger than MaxImageFileBytes.
+    void loadsWithinFileLimit()
+    {
+        QTemporaryDir dir;
+        const QString tiny = QStringLiteral("tiny.elf"), name = QStringLiteral("padded.elf"), path = dir.filePath(name);
+        // Refused with a message that names the file, no line and no image.
+        const auto refused = [&] {
+            const ImageResult result = LoadImageFile(path, 0);
+            return result.error.contains(name) && result.line == 0 && result.image.IsEmpty();
+        };
+        QVERIFY(refused());  // nothing saved there yet
+        QVERIFY(SaveFile(path, DataFile(tiny)));
+        // resize pads with zeros, which add nothing to load, so only the file's size can make the
+        // difference between the limit and one byte more.
+        QVERIFY(QFile::resize(path, MaxImageFileBytes));
+        const ImageResult padded = LoadImageFile(path, 0);
+        QVERIFY2(padded.Ok() && padded.image == ReadDataFile(tiny).image, qPrintable(padded.error));
+        QVERIFY(QFile::resize(path, MaxImageFileBytes + 1));
+        QVERIFY(refused());
     }
 
     void detectsFormats_data()
